The INI fuzz target saves and loads the graph settings with a single path, so the optional starting file that both calls accept is not fuzzed. A user whose settings begin from a shared file depends on that route. Arbitrary bytes should also be tried as a starting file while the user's own file does not exist. The settings must load from it, the first save must carry its other lines over, and the starting file must stay untouched. Once the user's own file exists, even an empty one, the starting file must have no influence. Existing inputs should keep their meaning.

The target writes the fuzzed bytes to `path`, calls `SaveGraphSettings(path, saved)`, checks that `LoadGraphSettings(path)` equals `saved`, and then compares the lines before and after. Both functions also take a `startingPath` that defaults to empty, and the target passes it in neither call. The code that decides which of two files to read therefore gets no arbitrary input here.

That route matters because of what it is for. The program's contract is that while `path` does not exist, the starting file is read instead, and the first write to `path` begins from its lines. An administrator's file beside the executable is the typical starting file. A mistake there could drop lines that the user never sees again, or write into a file that is shared by everyone.

There is a smaller gap in the same place. The only load in the target comes after the save, so it reads the values that the save has just written. What the fuzzed bytes themselves say about the two keys is never loaded. I need that result anyway, because it is the natural expectation for a load through the starting file: the same bytes should give the same settings whichever of the two files holds them.

So I take one load of the original bytes from `path`, before the first save, and keep it as `loaded`. The first save and its check then stay as they are, still without a starting file. After that come two further rounds on the same input, one with no file at `path` and one with both files present.

The choice between the two files has only two interesting states. In the first, `path` is missing and the starting file holds the fuzzed bytes. In the second, `path` holds the fuzzed bytes and the starting file holds something else. The steps are the same in both: load, save, load again, compare the lines, and check that the starting file still has its bytes. I put those steps in one function, `CheckSaveWithStart`, and let the caller arrange the files beforehand.

I considered letting the fuzzer pick a round with one more value from the input. That would be cheaper per run, but `FuzzedDataProvider` takes integers from the end of the data, so an extra one would eat a byte that belongs to the file today. Every input in a saved corpus that holds any bytes for the file would then describe a slightly different file. Running all the rounds on each input leaves the two values and the remaining bytes exactly where they are.

The price is three saves per input where there is one now. The comment above the temporary directory says that saving syncs to disk and that this costs nothing on a tmpfs, so I accept it. Where `/dev/shm` is not writable, the target will be noticeably slower, though it will check the same things.

The second round needs a starting file that can be told apart from the fuzzed one. If both files held the same bytes, a save that wrongly began from the starting file would produce a correct-looking result. I therefore use a fixed text, `kIgnoredStart`, with 0.25 and 77 as its settings and a section of its own called `[Ignored]`. Wrong values show up in the load, and the foreign section shows up in the line comparison.

Take the bytes `[Other]`, `A=1`, `[Graph]`, `uSv=0.5`, one per line, with 0.002 and 12 as the values to save. Today the target checks that 0.002 and 12 come back and that `[Other]` and `A=1` survive, and the 0.5 plays no part in any check. With the new rounds, `loaded` holds 0.5 and the default background 0. The load through the starting file must give that same pair while `path` is missing, and after the save the new file must hold `[Other]` and `A=1` and load as 0.002 and 12.

An empty input is the other case worth following. Today it shows only that a save into an empty file works. In the new code `loaded` is the default pair, 0.00158 and 0. In the last round `path` exists with zero bytes beside a starting file that says 0.25 and 77. An implementation that treats an empty file as a missing one would load 0.25 and 77, and the check would stop it. The contract speaks of a file that does not exist, so the defaults are the right expectation.

A load must not write, and this is easiest to get wrong when the file is missing. `CheckSaveWithStart` records whether `path` exists and checks that the load leaves that unchanged. For the missing case, the setup removes `path` under a `FUZZ_CHECK`. The preceding save has left a file there, so a failed removal would mean that the round is not testing what it claims to test.

After a save I load in two ways. Loading with the starting file named shows that the new file now takes precedence over it. Loading with `path` alone shows that the values really landed in `path`. Without the second load, a save that wrote into the starting file by mistake could pass the first one, although the comparison of the starting file's bytes would catch that as well.

The line comparison moves into `CheckSaved`, with the same `Kept` condition and the same bounds of 0 to 3 added lines, so each round obeys the rules that hold today. I could demand that the save through the starting file gives bytes identical to the save in place. I prefer the existing rules, because they state what a save promises and they allow a last line to gain its line end. Two small functions, `WriteBytes` and `ReadBytes`, replace the single `QFile` object, since there are now two files to write and to read back.

This target is itself a test, so nothing else has to pin it down, but the opening comment has to describe the added rounds. The helpers use `QFile`, `QByteArray` and `FUZZ_CHECK`, which the target already relies on, so no new include is needed. I assume that `FUZZ_CHECK` ends the process on failure and so works inside a function returning nothing, which is probably the case for a fuzz check but should be confirmed when building.

@@ -2,6 +2,11 @@
 // loaded are the values saved, and every line that is neither a "[Graph]" header nor a line of
 // one of the two keys is still there, in order, byte for byte, with nothing else added. The
 // input's tail gives the two values; the rest is the file.
+//
+// The same bytes then go through two more rounds with a starting file named. While the file does
+// not exist, the bytes are the starting file: the settings load from it and the first save keeps
+// its lines by the same rules. Once the file exists, even an empty one, a starting file with
+// other contents changes nothing. Neither round changes the starting file.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 #include "NumberFormat.h"
@@ -18,6 +23,22 @@
 #include <vector>
 
 namespace {
+
+// What the starting file holds when it must not count: settings and lines of its own.
+constexpr char kIgnoredStart[] =
+    "[Graph]\r\nuSv=0.25\r\nBackGround=77\r\n[Ignored]\r\nLine=1\r\n";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 struct Line {
     QByteArray text;
@@ -98,6 +119,34 @@
     return count;
 }
 
+// The file at path, just saved, against the bytes that the save started from.
+void CheckSaved(const QString& path, const QByteArray& original) {
+    const std::vector<Line> before = SplitLines(original);
+    const std::vector<Line> after = SplitLines(ReadBytes(path));
+    FUZZ_CHECK(Kept(OtherLines(before), OtherLines(after)));
+    // At most a header and the two key lines are added, and none is lost.
+    const int added = CountWritable(after) - CountWritable(before);
+    FUZZ_CHECK(added >= 0 && added <= 3);
+}
+
+// One load, save and load with a starting file named. original is what the save has to start
+// from, whichever of the two files holds it, and loaded is what those bytes load as.
+void CheckSaveWithStart(const QString& path, const QString& startingPath,
+                        const QByteArray& original, const GraphSettings& loaded,
+                        const GraphSettings& saved) {
+    const QByteArray start = ReadBytes(startingPath);
+    const bool existed = QFile::exists(path);
+    FUZZ_CHECK(LoadGraphSettings(path, startingPath) == loaded);
+    // Loading never writes, so it does not create the file either.
+    FUZZ_CHECK(QFile::exists(path) == existed);
+
+    SaveGraphSettings(path, saved, startingPath);
+    FUZZ_CHECK(LoadGraphSettings(path, startingPath) == saved);
+    FUZZ_CHECK(LoadGraphSettings(path) == saved);
+    CheckSaved(path, original);
+    FUZZ_CHECK(ReadBytes(startingPath) == start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +155,7 @@
                                  ? QStringLiteral("/dev/shm/solamine-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/solamine-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("solamine.ini"));
+    const QString startingPath = dir.filePath(QStringLiteral("starting.ini"));
 
     FuzzedDataProvider input(data, size);
     double coefficient = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
@@ -118,20 +168,23 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(original) == original.size());
-    file.close();
+    WriteBytes(path, original);
+    // What the bytes themselves say, before the save puts its own values in.
+    const GraphSettings loaded = LoadGraphSettings(path);
 
     SaveGraphSettings(path, saved);
     FUZZ_CHECK(LoadGraphSettings(path) == saved);
 
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const std::vector<Line> before = SplitLines(original);
-    const std::vector<Line> after = SplitLines(file.readAll());
-    FUZZ_CHECK(Kept(OtherLines(before), OtherLines(after)));
-    // At most a header and the two key lines are added, and none is lost.
-    const int added = CountWritable(after) - CountWritable(before);
-    FUZZ_CHECK(added >= 0 && added <= 3);
+    CheckSaved(path, original);
+
+    // No file yet: the settings and the lines come from the starting file.
+    WriteBytes(startingPath, original);
+    FUZZ_CHECK(QFile::remove(path));
+    CheckSaveWithStart(path, startingPath, original, loaded, saved);
+
+    // The file exists, even if it is empty: nothing comes from the starting file.
+    WriteBytes(path, original);
+    WriteBytes(startingPath, QByteArray(kIgnoredStart));
+    CheckSaveWithStart(path, startingPath, original, loaded, saved);
     return 0;
 }
